Opening a tool window that is already open but minimised can leave it minimised, so the command seems to do nothing. A window shown by the program, modally or not, should come back restored, in front and active, and a maximised one should stay maximised.

Both `showTool` and `ShowModal` bring a window up with the same three calls: `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` has nothing to do for it. The other two calls only ask for stacking order and activation. Whether that also restores the window is up to the window manager, and some probably leave it in the task bar. The state also outlives hiding: a window hidden while minimised keeps `Qt::WindowMinimized`, and the next `show()` brings it back minimised.

I want one helper, `bringToFront`, that clears the minimised state and then makes the three calls, used from both functions. Calling `showNormal()` instead would be shorter, but it also drops the maximised state, which a resizable window may have. Masking out only `Qt::WindowMinimized` keeps the other state bits. The state has to be cleared before `show()`, so that a hidden window is mapped in its restored state straight away. `ShowModal` needs this as much as `showTool` does, because its `QEventLoop` waits for a result from a dialog that the person may not see.

Take a window whose `windowState()` is `WindowMaximized | WindowMinimized`. At present `show()` leaves both flags set. With the helper, `isMinimized()` is true, the state becomes `WindowMaximized`, and the window returns maximised. For a window in `WindowNoState`, `isMinimized()` is false, so it gets exactly the three calls it gets today.

The `!isVisible()` test before `setWindowModality` in `ShowModal` stays as it is, since restoring a window does not change what `isVisible()` returns. A test should minimise a shown window, call `showTool`, and check that `isMinimized()` is false. It should repeat this with a window hidden while minimised and with one that was maximised first, where `isMaximized()` must still hold. A further case should open a minimised window through `ShowModal` and check its state from a timer before setting a result.

@@ -36,6 +36,18 @@
     return windows;
 }
 
+// Shows the window restored, above the others and active. A minimised window
+// counts as visible, so show() alone would leave it in the task bar, and one
+// hidden while minimised would come back so. A maximised one stays maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void repaintVisibleWindows(const ToolWindow *except)
@@ -165,9 +177,7 @@
     // it here matters where the window manager would not activate a new
     // window (or there is none): the activation would otherwise come with the
     // user's first click inside it, and FormActivate would undo that click.
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 int ToolWindow::ShowModal()
@@ -176,9 +186,7 @@
     joinedModal_ = false;
     if (!isVisible())
         setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     QEventLoop loop;
     modalLoop_ = &loop;
     QPointer<ToolWindow> self(this);
